The key and HUD code mixes rules with plumbing, which makes it hard to change safely. The vertical places of the three HUD lines are bare numbers repeated in each return and called a rise, although a larger value stands lower on the display. The wide-display arithmetic sits inside the drawing callback. The rules for the next tracking mode and the next engine configuration are buried in the key switch. Please restructure this so that the row order, the placement and both key cycles can each be read in one place. Key behaviour, HUD texts, colours, pixel positions and drawing order must stay exactly as they are.

The HUD block has three lines, and each carries its own vertical place as a literal: 328 for the engines, 296 for the deploy state and 312 for the tracking mode. The deploy state and the tracking mode repeat their number in each of three returns. Moving one line therefore means changing the same number three times, and nothing ties the three places together.

The name of the field makes this worse. `rise` suggests height above something, but the value is added to `y0`, and the wide-display branch gives `y0` a negative value in order to move the lines up. A larger `rise` therefore puts a line further down. The deploy state is the top line and the engines line is the bottom one, which is neither the order of the functions nor the drawing order.

The three numbers are evenly spaced: 296, 312 and 328 lie 16 units apart. That is a list of rows with a top and a pitch, so I express it that way. A `HudRow` enumeration lists the rows from the top down, `kTopRowDrop` holds 296 and `kRowPitch` holds 16. Each line then says which row it belongs to, and the place follows from the row. I could keep three separate constants instead, but the regular spacing would still be hidden and a fourth line would need another hand-computed number.

The placement arithmetic moves into a small `HudLayout` built from the display's width and height. It owns the scale, the wide-display test and the two offsets, and it answers two questions: the x of the block and the y of a row. `clbkDrawHUD` is left with calling the base class, choosing the lines and drawing them. I prefer a struct to a pair of free functions because x and y both depend on the same wide-display decision, which should be taken once.

Truncation is the part that could go wrong here. The present code converts `y0` and the scaled place to int separately and then adds them. `HudLayout` has to do the same, and it has to scale the whole distance of a row rather than add up a truncated pitch. Otherwise some display sizes would shift a line by a pixel.

A 1920 by 1080 display shows why. Its shape is 0.5625, below `kWideShape`, and the scale is 1080 times 0.00130208, or 1.4062464. Today x is 10 times 30 plus 10, which is 310, and `y0` is -123. The places 296, 312 and 328 scale to 416, 438 and 461, so the lines stand at y 293, 315 and 338. With the rows, the engines line is 296 plus 2 times 16, again 328, and gives 461 and 338. Truncating the pitch to 22 pixels first would give 460 and move that line up by one pixel.

A 1024 by 768 display covers the other branch. Its shape is 0.75, so neither offset applies and x is 10. The scale is 0.99999744, slightly below one, so the three places come out at 295, 311 and 327 in both versions. The horizontal wide offset keeps its integer division, `16 * w / 1024`, because turning it into floating point would change x at widths that are not multiples of 64.

The key switch has a similar problem. Most of what it does is a single call or assignment, but key 2 contains a small state machine and key 5 packs a range check, a limit and a wrap into one conditional expression. I move each rule into a function that takes the current value and returns the next one. `clbkConsumeBufferedKey` then shows which key does what, and each rule can be read without the switch around it.

For key 2, `NextTrackingMode` turns `Tracking` into `Locking`, and turns both `Locking` and `Locked` into `Tracking`. The present chain of conditions has no final else, so any other mode is left untouched, and that includes `Idle`. The function needs an explicit default that returns its argument, and its comment should say so. Returning `Tracking` from the default would be a behaviour change, because the key would then start the tracking mode from `Idle`.

For key 5, the present condition adds one while the configuration is valid and below 3, and otherwise yields 0. `NextEngineConfiguration` checks validity first and then takes the next value modulo `kIonEngineCount`. Configuration 2 gives 3 under both forms, and 3 gives 0 under both. An out-of-range value such as 7 gives 0 through the validity check, not through the modulo, which would otherwise yield 0 for 7 but 1 for 8. The callback still calls `RebuildMainGroup` afterwards and still returns 0, so that the host also receives the key.

The drawing order stays engines, deploy state, tracking mode, even though the rows now run in a different order. A surface that records its calls would notice a reordering, and there is no benefit in one. A line without text is still skipped, so `kNoLine` only needs some valid row to fill the field, and I use the first one. All the new names stay inside the unnamed namespace, so the class declaration needs no change.

Tests should pin the observable results and not the helpers. For the HUD, that means the recorded text, colour, x and y at one normal and one wide size, with 1920 by 1080 a good wide case because its row gaps are 22 and 23 pixels. For the keys, it means key 2 from all four tracking modes, and key 5 through the whole cycle and from an out-of-range configuration on each side. All of these expectations hold for the present code too, which makes them a sound check on the restructuring.

@@ -11,28 +11,35 @@
 const DWORD kLightYellow = 0x66FFFF;  // 0xBBGGRR
 const double kLineScale = 0.00130208;  // per pixel of display height
 const double kWideShape = 0.7284;      // height / width below this is a wide display
+const int kLeftMargin = 10;            // pixels
+const int kTopRowDrop = 296;           // the top row's distance down the display, in units of the line scale
+const int kRowPitch = 16;              // from one row down to the next, in the same units
+const int kWideRaise = 88;             // how far the rows move up on a wide display, in the same units
+
+// The rows of the HUD block, from the top down.
+enum HudRow { kDeployStateRow, kTrackingModeRow, kEnginesRow };
 
 struct HudLine {
-  int rise;  // vertical place in units of the line scale
-  const char* text;
+  HudRow row;
+  const char* text;  // null when there is nothing to draw
   DWORD colour;
 };
-const HudLine kNoLine = {0, nullptr, 0};
+const HudLine kNoLine = {kDeployStateRow, nullptr, 0};
 
 HudLine EnginesLine(int eng_conf) {
   static const char* const kTexts[4] = {"4 ion engines", "3 ion engines", "2 ion engines", "1 ion engine"};
   if (!IsEngineConfiguration(eng_conf)) return kNoLine;
-  return HudLine{328, kTexts[eng_conf], kLightGreen};
+  return HudLine{kEnginesRow, kTexts[eng_conf], kLightGreen};
 }
 
 HudLine DeployStateLine(std::int32_t deployState) {
   switch (deployState) {
     case Undeployed:
-      return HudLine{296, "V = Deploy Solar Panels", kLightGreen};
+      return HudLine{kDeployStateRow, "V = Deploy Solar Panels", kLightGreen};
     case Deploying:
-      return HudLine{296, "Solar Panels Deploying", kLightYellow};
+      return HudLine{kDeployStateRow, "Solar Panels Deploying", kLightYellow};
     case Deployed:
-      return HudLine{296, "2 = Solar Panels Tracking/Lock", kLightGreen};
+      return HudLine{kDeployStateRow, "2 = Solar Panels Tracking/Lock", kLightGreen};
     default:
       return kNoLine;
   }
@@ -41,14 +48,48 @@
 HudLine TrackingModeLine(std::int32_t trackingMode) {
   switch (trackingMode) {
     case Tracking:
-      return HudLine{312, "Tracking", kLightYellow};
+      return HudLine{kTrackingModeRow, "Tracking", kLightYellow};
     case Locking:
-      return HudLine{312, "Locking", kLightYellow};
+      return HudLine{kTrackingModeRow, "Locking", kLightYellow};
     case Locked:
-      return HudLine{312, "Locked", kLightYellow};
+      return HudLine{kTrackingModeRow, "Locked", kLightYellow};
     default:
       return kNoLine;
   }
+}
+
+// Where the rows stand on a display of w by h pixels.
+struct HudLayout {
+  HudLayout(int w, int h) : scale(h * kLineScale) {
+    // On a wide display the rows move right and up, clear of the default HUD's left column.
+    if (static_cast<double>(h) / w < kWideShape) {
+      left = 10 * (16 * w / 1024);
+      top = static_cast<int>(-kWideRaise * scale);
+    }
+  }
+  int X() const { return left + kLeftMargin; }
+  int Y(HudRow row) const { return top + static_cast<int>((kTopRowDrop + kRowPitch * row) * scale); }
+
+  double scale;
+  int left = 0, top = 0;
+};
+
+// Key 2's next mode. Any mode but these three, Idle included, stays as it is.
+std::int32_t NextTrackingMode(std::int32_t trackingMode) {
+  switch (trackingMode) {
+    case Tracking:
+      return Locking;
+    case Locking:
+    case Locked:
+      return Tracking;
+    default:
+      return trackingMode;
+  }
+}
+
+// Key 5's next configuration. One outside the cycle, as a scenario may hold, comes back to four engines.
+int NextEngineConfiguration(int eng_conf) {
+  return IsEngineConfiguration(eng_conf) ? (eng_conf + 1) % kIonEngineCount : 0;
 }
 
 }  // namespace
@@ -77,15 +118,10 @@
       panel1.status = panelExt.status = panelEnd.status = MECH_OPENING;
       return 1;
     case OAPI_KEY_2:
-      if (trackingMode == Tracking) {
-        trackingMode = Locking;
-      } else if (trackingMode == Locking || trackingMode == Locked) {
-        trackingMode = Tracking;
-      }
+      trackingMode = NextTrackingMode(trackingMode);
       return 1;
     case OAPI_KEY_5:
-      // A configuration outside the cycle, as a scenario may hold, comes back to four engines.
-      eng_conf = (IsEngineConfiguration(eng_conf) && eng_conf < kIonEngineCount - 1) ? eng_conf + 1 : 0;
+      eng_conf = NextEngineConfiguration(eng_conf);
       RebuildMainGroup();
       return 0;  // left to the host as well
     default:
@@ -95,20 +131,12 @@
 
 bool PPB::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
   VESSEL3::clbkDrawHUD(mode, hps, skp);
-  const int w = hps->W;
-  const int h = hps->H;
-  const double s = h * kLineScale;
-  int x0 = 0, y0 = 0;
-  // On a wide display the lines move right and up, clear of the default HUD's left column.
-  if (static_cast<double>(h) / w < kWideShape) {
-    x0 = 10 * (16 * w / 1024);
-    y0 = static_cast<int>(-88 * s);
-  }
+  const HudLayout layout(hps->W, hps->H);
   const HudLine lines[3] = {EnginesLine(eng_conf), DeployStateLine(deployState), TrackingModeLine(trackingMode)};
   for (const HudLine& line : lines) {
     if (!line.text) continue;
     skp->SetTextColor(line.colour);
-    skp->Text(x0 + 10, y0 + static_cast<int>(line.rise * s), line.text, static_cast<int>(std::strlen(line.text)));
+    skp->Text(layout.X(), layout.Y(line.row), line.text, static_cast<int>(std::strlen(line.text)));
   }
   return true;
 }
